Python code that finishes a whole document has to work piecemeal. It asks for the canonical placeholder one span at a time, and it masks known surfaces one name at a time over the full text. `collect_document_entity_surface_sync_pairs` also accepts a ready organization map but no location map, although the core takes both. Please offer `canonical_replacements` for a full list of replacements and `spread_surfaces` for a full list of (surface, placeholder) pairs, and accept an optional `okey_to_loc`. Existing calls must keep their results, so that long documents become cheaper without surprises.

The module already exposes the pieces of propagation, but mostly at the granularity of one item. `look_up` takes one `start`, one `end` and one `placeholder`, and the comment above it says that a caller may ask span by span. `replace_surface` takes one `name` and one `placeholder`, and it converts the text on every call, even for an empty name. Python code with a thousand spans or fifty surfaces therefore crosses the language boundary that many times.

For surfaces, the repetition is the expensive part. With fifty pairs, Python passes the text to the module fifty times, and each call converts it to UTF-32 and builds a new str, only for the next call to convert that again. The core already declares `spread_surfaces`, which handles all pairs in one pass except for surfaces that occur in a placeholder or across its edge. The binding includes its header, so the missing part is only a way to reach it.

For spans, the core has `CanonicalPlaceholders`. Its contract is the organization lookup followed by the location lookup for many spans of one text, with each surface looked up once. That is exactly what a caller builds by hand today from the two per-span functions. I expose it as `canonical_replacements`, which takes and returns a list of (start, end, placeholder) triples, because that is the form in which the module already exchanges replacements.

The third gap is in `sync_pairs`. It converts `okey_to_org` and passes a pointer to it, but it stops there, while `collect_document_entity_surface_sync_pairs` has a further parameter, `okey_to_loc`, whose default is `nullptr`. A Python caller that already holds the location map cannot hand it over, so the core computes that map again. If the caller's map differs from the computed one, the address pairs may also carry other placeholders than the caller expects.

I considered making `look_up` and `replace_surface` accept lists as well as single values. That would give each of them two shapes of argument and two shapes of result, and `look_up` deliberately reads a single entry of the mapping so that its cost does not grow with the map. The whole-document case wants the opposite, namely converting the map once and using it for every span. Separate functions keep both trade-offs clear and leave the existing ones untouched.

For `canonical_replacements` I let both maps default to None, in which case they are built from the replacements themselves. Most callers would otherwise call both builders first and pass the results straight back in. The function takes `language` because the builders take it. Both maps must come from the original spans, so I keep `spans` constant and write the canonical placeholders into a copy. The copy costs one string per span, which is small beside the conversions it sits among.

Take the text "FOO LIMITED met Foo Limited" with the spans 0 to 11 and 16 to 27, both carrying organization placeholders but with the numbers 3 and 8. Today the caller builds the map, then calls the per-span function twice. If the two spellings share an identity key, as letter case is folded for names that are not known parties, both spans end with the placeholder numbered 1. The new function gives the same two triples in one call, with the offsets unchanged.

For spreading, take the text "Foo Ltd pays Foo Ltd." and the single pair ("Foo Ltd", "[X]"). Both `replace_surface` and the new function should give "[X] pays [X].". The difference appears with more pairs, where the existing way needs one call for each pair. The core documents that the earlier of two overlapping surfaces wins and that later pairs see what earlier ones wrote, which matches a loop over the single-name function, so the order of the list keeps its meaning.

The direction of a pair needs care, because the module has both. The sync pairs are (surface, placeholder), while the organization pairs come back as (placeholder, surface). `spread_surfaces` takes the first form, so the result of `collect_document_entity_surface_sync_pairs` can go straight in, and the docstring states the order. I don't try to detect swapped pairs, since any string may legitimately be a surface.

Empty surfaces must not reach the core, because an empty string could be taken to occur everywhere. `replace_surface` reads its name with `text_or_empty`, so None counts as empty there, and I follow that rule in the pair reader. Such a pair is skipped before its placeholder is looked at. If nothing remains, the caller's own text object is returned. The text is converted first, so a value that is not a str still raises a TypeError even when the list is empty. A pair with three elements fails as Python unpacking does.

Both new functions convert all their arguments while the GIL is held and then run the core inside `without_gil`, as `build` does. `without_gil` stores what the work returns, so the lambda has to return a value rather than fill a variable from outside. Nothing inside these lambdas touches a Python object: the document, spans, pairs and maps are all C++ copies by then. Missing maps are also built there, so other threads can run during that part.

In `sync_pairs` the new argument goes last and defaults to None, so positional and keyword calls that work today still bind the same way. None becomes a null pointer, which is exactly the default that the core uses now. The conversion of an optional map would then be written out four times across two functions, so I move it into a small helper, `map_or_nothing`. The comments that speak of one map or of both optional arguments have to follow.

The module gains two names, and one signature grows by a parameter. If the project keeps a type stub or a test that lists the module's functions, it probably needs the same additions, and that still has to be checked. The C++ side needs no new declaration elsewhere, because `bind_propagation` remains the only entry point and `module.cpp` calls it as before. I include the header for `MaskedText` directly, since the file now uses that class itself.

Tests should compare `canonical_replacements` with a loop over the two per-span functions, once with explicit maps and once with None, and should check that offsets and order survive. For `spread_surfaces`, they should compare a list of overlapping pairs with successive calls of `_replace_party_org_surface_safe`, and cover an empty list, an empty surface and a pair of the wrong length. For `okey_to_loc`, a map with a distinctive placeholder for one address should show up in the returned pairs, while leaving the argument out should give the same pairs as passing None.

@@ -4,6 +4,7 @@
 
 #include "core/anonymization/identity/location_identity.hpp"
 #include "core/anonymization/identity/org_identity.hpp"
+#include "core/anonymization/masked_text.hpp"
 #include "core/anonymization/propagation/canonical_placeholders.hpp"
 #include "core/anonymization/propagation/propagable_surfaces.hpp"
 #include "core/anonymization/propagation/surface_spread.hpp"
@@ -38,6 +39,32 @@
   const auto spans = replacements_of(replacements);
   const auto requested = utf8_or_empty(language, "language");
   return dict_of(without_gil([&] { return kind.build(document, spans, requested); }));
+}
+
+// An optional map argument: None is nothing, and whoever asked decides what stands in for it.
+std::optional<PlaceholderByKey> map_or_nothing(py::handle mapping, const char* what) {
+  if (mapping.is_none()) return std::nullopt;
+  return placeholders_of(mapping, what);
+}
+
+// All spans of a document at once. Unlike in `look_up`, the maps are converted as a whole, but
+// only one time for all spans.
+py::list canonical_replacements(py::handle text, py::handle replacements, py::handle language,
+                                py::handle okey_to_org, py::handle okey_to_loc) {
+  const auto document = text_of(text);
+  const auto spans = replacements_of(replacements);
+  const auto requested = utf8_or_empty(language, "language");
+  auto orgs = map_or_nothing(okey_to_org, "okey_to_org");
+  auto locations = map_or_nothing(okey_to_loc, "okey_to_loc");
+  return list_of(without_gil([&] {
+    // Both maps are built from the spans as they were given, before any placeholder changes.
+    if (!orgs) orgs = ORGANIZATIONS.build(document, spans, requested);
+    if (!locations) locations = LOCATIONS.build(document, spans, requested);
+    anonymization::CanonicalPlaceholders canonical(document, *orgs, *locations);
+    std::vector<Replacement> out = spans;
+    for (auto& span : out) canonical.write_to(span);
+    return out;
+  }));
 }
 
 // Of the map only the entry of the span is read, so that a caller may ask span by span.
@@ -63,19 +90,20 @@
 }
 
 py::list sync_pairs(py::handle text, py::handle analyzer, py::handle language,
-                    py::handle replacements, py::handle okey_to_org) {
+                    py::handle replacements, py::handle okey_to_org, py::handle okey_to_loc) {
   const auto document = document_of(text);
   const PythonAnalyzer python(analyzer);
   const auto requested = utf8_or_empty(language, "language");
-  // None for replacements or for the org map becomes a null pointer. Per the docstring, the core
+  // None for replacements or for either map becomes a null pointer. Per the docstring, the core
   // then computes that part with the analyzer.
   std::optional<std::vector<Replacement>> spans;
   if (!replacements.is_none()) spans = replacements_of(replacements);
-  std::optional<PlaceholderByKey> map;
-  if (!okey_to_org.is_none()) map = placeholders_of(okey_to_org, "okey_to_org");
+  const auto orgs = map_or_nothing(okey_to_org, "okey_to_org");
+  const auto locations = map_or_nothing(okey_to_loc, "okey_to_loc");
   const auto pairs = without_gil([&] {
     return anonymization::collect_document_entity_surface_sync_pairs(
-        document, python, requested, spans ? &*spans : nullptr, map ? &*map : nullptr);
+        document, python, requested, spans ? &*spans : nullptr, orgs ? &*orgs : nullptr,
+        locations ? &*locations : nullptr);
   });
   py::list out;
   // The core pairs are turned into (surface, placeholder) tuples of str.
@@ -92,6 +120,33 @@
   // Converted with `list_of` after the GIL is taken back.
   return list_of(without_gil([&] {
     return anonymization::collect_document_org_name_placeholder_pairs(document, python, requested);
+  }));
+}
+
+// (surface, placeholder) each, the form in which `sync_pairs` returns them.
+std::vector<anonymization::SurfacePlaceholder> surface_pairs_of(py::handle pairs) {
+  std::vector<anonymization::SurfacePlaceholder> out;
+  for (const auto& pair : elements_of(pairs)) {
+    const auto parts = unpack(pair, 2);
+    auto surface = text_or_empty(parts[0], "surface");
+    // An empty surface changes nothing, as an empty name does in `replace_surface`.
+    if (surface.empty()) continue;
+    out.push_back({std::move(surface), text_of(parts[1], "placeholder")});
+  }
+  return out;
+}
+
+// What `replace_surface` does for one name, for all pairs with one conversion of the text.
+py::object spread(const py::object& text, py::handle pairs) {
+  // The text is converted first, so an invalid text raises even when there are no pairs.
+  const auto document = text_of(text);
+  const auto surfaces = surface_pairs_of(pairs);
+  // Without pairs the caller's text object itself is returned.
+  if (surfaces.empty()) return text;
+  return str_of(without_gil([&] {
+    anonymization::MaskedText masked(document);
+    anonymization::spread_surfaces(masked, surfaces);
+    return masked.take_text();
   }));
 }
 
@@ -123,24 +178,35 @@
          "The placeholder that the map holds for the place of the span; `placeholder` itself if\n"
          "it is of another kind or the map lacks the key.",
          text, py::arg("start"), py::arg("end"), py::arg("placeholder"), py::arg("okey_to_ph"));
+  define(m, "canonical_replacements", canonical_replacements,
+         "The replacements in their order, each with the placeholder that the maps hold for its\n"
+         "organization or place, or else its own. A map that is None is built from the\n"
+         "replacements.",
+         text, replacements, language, py::arg("okey_to_org") = py::none(),
+         py::arg("okey_to_loc") = py::none());
 }
 
 }  // namespace
 
 void bind_propagation(py::module_& m) {
   bind_canonical(m);
-  // Both optional arguments default to None, which makes the core compute them.
+  // The optional arguments default to None, which makes the core compute them.
   define(m, "collect_document_entity_surface_sync_pairs", sync_pairs,
          "(surface, placeholder) of the organizations and addresses that are masked wherever\n"
          "they stand, the longest first. What is None is computed with the analyzer.",
          py::arg("text"), py::arg("analyzer"), py::arg("language"),
-         py::arg("replacements") = py::none(), py::arg("okey_to_org") = py::none());
+         py::arg("replacements") = py::none(), py::arg("okey_to_org") = py::none(),
+         py::arg("okey_to_loc") = py::none());
   define(m, "collect_document_org_name_placeholder_pairs", org_name_pairs,
          "(placeholder, surface) of the organizations among them.", py::arg("text"),
          py::arg("analyzer"), py::arg("language"));
   define(m, "_replace_party_org_surface_safe", replace_surface,
          "The text with the placeholder over every safe occurrence of the name.", py::arg("text"),
          py::arg("name"), py::arg("placeholder"));
+  define(m, "spread_surfaces", spread,
+         "The text with the placeholder of each (surface, placeholder) pair over every safe\n"
+         "occurrence of its surface. Of surfaces that overlap the earlier pair wins.",
+         py::arg("text"), py::arg("pairs"));
   define(
       m, "_looks_like_project_title",
       [](py::handle frag) {
